The level screen can only be played with the mouse. Escape is the only key the screen answers itself; Enter on a briefing, a result dialog or the pause menu does nothing there, and bonuses can only be bought by clicking. Please add keyboard control: Enter presses the foremost dialog's main button, continues a framed message and leaves the start prompt; Space pauses; F1 opens the briefing, from play or from the pause menu; F2 opens the settings from the pause menu; 1 to 6 buy the bonuses. A key must act only when its button could be pressed. Other keys must still reach the level.

In OnInput the kEventKeyDown case knows two outcomes. If the parameter is kKeyEscape it calls OnEscape, and for any other key it calls m_driver->OnKeyDown. So the screen gives no key but Escape a meaning of its own, although its buttons all have command ids that end in OnCommand. A player who buys a bonus has to go back to the mouse each time, and a briefing or a result dialog answers to no key but Escape.

The useful fact is that a command id here is also the id of the button that sends it. The bonus branch of OnCommand shows this directly: it accepts hud::kBonusButtons and the ids after it, and subtracts the base to get the bonus index. A key therefore needs no behaviour of its own. It only has to be translated into the id of a button, and OnCommand does the rest exactly as it does for a click.

That suggests tables of key and button pairs instead of more cases in the switch. One table holds the keys of an open dialog, one holds the key of a framed message, and one holds the keys of normal play. Enter appears several times in the dialog table, because the briefing, the level message, the trophy, win and loss dialogs, the settings and the pause menu each have a different main button. The first entry whose button exists in the dialog and can be pressed is the one that counts.

The order matters where one dialog may offer two of these buttons. If a win dialog has both the next level and playing again, Enter should go forward, so kNext stands before kPlayAgain. A loss dialog probably has only the second of them, and the search then simply falls through to it.

I considered giving Enter the same command that Escape gives, since OnEscape already works out what to close. That would be wrong for the results: Escape means getting out, while Enter should confirm the main choice. It would also leave the bonus, pause and briefing keys unsolved. Looking up real buttons covers all of these keys with one rule.

A key must never do something that the button itself would refuse. The check therefore asks for a control of kind kControlButton that is visible and enabled. The kind test also protects against a picture or a text that happens to share an id with a command. For the bonuses this relies on an unaffordable bonus having its button disabled through SetEnabled, which is probably so but has to be checked in the HUD code, because BuyBonus takes the price without anything in OnCommand testing it first.

A dialog in front covers the screen, so while one is visible only its own children are searched. GUIControlList::FindTopDialog returns the topmost visible dialog, and I ask the main list before the overlay, in the order OnInput uses for Dispatch. With settings open over the pause menu, Enter should close the settings. That holds as long as the settings dialog lies above the menu in the list, which is probably the case since it is opened from there.

GUIDialog drops input while it has changers, so the keys do the same while a dialog fades in. There is a second case to guard: a dialog keeps the id of a pressed child as its pending result until its owner reads it. If the player clicks and then presses Enter before that happens, the answer could be taken twice, and for kNext that could skip a level. A dialog with a pending result therefore takes no key from the tables.

Without a dialog, Enter first looks for the continue button of a framed message. That button may be up together with the dimmer, so it does not require normal play. Space, F1 and the digits do require it: the screen must be in play and the dimmer must be hidden. Otherwise a key could press a HUD button that the dimmer lies over.

The start prompt has no button, so it needs its own branch. Enter calls StartLevel when m_inPlay is set and the prompt is visible. The mouse case calls StartLevel under the same m_inPlay condition, but it also passes the press to the driver, which a key has no reason to do because it has no position.

I avoid toggles and letters. If Space both paused and continued, a held key could make the menu flicker wherever the platform repeats key presses. With Space pausing and Enter continuing, a repeated press of either finds nothing more to do. Letters are ruled out because the application listens for typed words, and a letter in one of them would trigger a command halfway through. Restart gets no key either, since it deletes the saved game. Held Enter can still answer several dialogs in a row, but each one has to finish its fade first.

Two examples show the difference. kKey3 is 63; today OnInput passes 63 to m_driver->OnKeyDown and no bonus is bought. With the tables it becomes hud::kBonusButtons + 2, which is 82, and OnCommand calls m_hud.BuyBonus(2), provided that button is visible and enabled. kKeyEnter is 10; with the pause menu fully shown it goes to the driver today. Afterwards it finds the button kContinue, 1000, and OnCommand gets that id.

Where a table key finds no button to press, the driver still gets the key, apart from the start prompt's Enter. The same is true of keys outside the tables, so Space with a dialog open goes to the driver as before. What does change is that a key taken by a button no longer reaches the driver. Whether the level's controller uses Space, Enter, F1, F2 or a digit for itself still has to be checked. OnInput goes on returning 0 for these keys, because no control list took the event.

Tests should pin down the boundaries as well as the plain cases. A digit buys its bonus when the button is enabled, and goes to the driver when it is disabled. Enter on a fading pause menu does nothing in the screen, and on a finished one continues. Enter on a win dialog raises g_currentLevel once, and not at all while a click on that dialog is still pending. Enter at the start prompt starts play without a call to OnButtonDown, and an unrelated key still arrives at the driver.

@@ -1,15 +1,22 @@
 /*
  * Routes input and commands for the level screen. The control lists get each event first, and what
- * they leave goes to the driver, except Escape, which closes the foremost dialog or toggles the
- * pause menu. Button ids, Escape and the pending results of dialogs all end in OnCommand, so a
- * command behaves the same wherever it came from.
+ * they leave goes to the driver, with these exceptions: Escape closes the foremost dialog or
+ * toggles the pause menu, a key of the tables below presses its button when that can be pressed,
+ * and Enter leaves the start prompt. Button ids, the keys of buttons, Escape and the pending
+ * results of dialogs all end in OnCommand, so a command behaves the same wherever it came from.
  */
+#include <initializer_list>
+#include <span>
+
 #include "engine/app/application.h"
 #include "engine/audio/audio.h"
+#include "engine/gui/gui_control.h"
+#include "engine/gui/gui_control_list.h"
 #include "engine/gui/gui_dialog.h"
 #include "engine/platform/input_event.h"
 #include "engine/platform/key_table.h"
 #include "screens/level/level_driver.h"
+#include "screens/level/level_hud.h"
 #include "screens/level/mode_game.h"
 #include "screens/menu/settings_dlg.h"
 #include "world/level/current_level.h"
@@ -22,6 +29,102 @@
 // A bonusSpeed of 4 moves the meter on by 1000.
 constexpr int kBoostMillisecondsPerSecond = 250;
 
+// A key and the id of the button it presses. A key may stand in a table more than once; the first
+// entry whose button can be pressed counts.
+//
+// The tables hold no letters, because the application listens for typed words, and no key for
+// restarting, because that deletes the saved game. No key both opens and closes something, so a
+// key that is held down does not switch back and forth.
+struct KeyButton
+{
+    int key;
+    int button;
+};
+
+// While a dialog is open: Enter presses its main button. kNext stands before kPlayAgain, so a
+// dialog that offers both goes forward.
+constexpr KeyButton kDialogKeys[] = {
+    {kKeyEnter, SettingsDlg::kClose},
+    {kKeyEnter, game_command::kBriefingClose},
+    {kKeyEnter, game_command::kLevelMessageClose},
+    {kKeyEnter, game_command::kTrophyNext},
+    {kKeyEnter, game_command::kNext},
+    {kKeyEnter, game_command::kPlayAgain},
+    {kKeyEnter, game_command::kContinue},
+    {kKeyF1, game_command::kMenuBriefing},
+    {kKeyF2, game_command::kSettings},
+};
+
+// While a framed message waits, also with the dimmer up.
+constexpr KeyButton kMessageKeys[] = {
+    {kKeyEnter, game_command::kMessageContinue},
+};
+
+// During play.
+constexpr KeyButton kPlayKeys[] = {
+    {kKeySpace, game_command::kPause},
+    {kKeyF1, game_command::kBriefing},
+    {kKey1, hud::kBonusButtons + 0},
+    {kKey2, hud::kBonusButtons + 1},
+    {kKey3, hud::kBonusButtons + 2},
+    {kKey4, hud::kBonusButtons + 3},
+    {kKey5, hud::kBonusButtons + 4},
+    {kKey6, hud::kBonusButtons + 5},
+};
+static_assert(hud::kBonuses == 6, "every bonus has a digit key");
+
+// Other controls can share an id with a command, so the kind is tested as well.
+bool CanPress(const GUIControl* control)
+{
+    return control && control->GetKind() == kControlButton && control->IsVisible() &&
+           control->IsEnabled();
+}
+
+// The button of the key that can be pressed in one of the lists, or 0.
+int FindPressable(std::span<const KeyButton> keys, int key,
+                  std::initializer_list<const GUIControlList*> lists)
+{
+    for (const KeyButton& entry : keys) {
+        if (entry.key != key)
+            continue;
+        for (const GUIControlList* list : lists) {
+            if (CanPress(list->FindById(entry.button)))
+                return entry.button;
+        }
+    }
+    return 0;
+}
+
+// The visible dialog in front, or null; the lists are asked in the order of OnInput.
+GUIDialog* FindFrontDialog(ModeGame& screen)
+{
+    for (const GUIControlList* list : {&screen.GetControls(), &screen.GetOverlayControls()}) {
+        if (GUIControl* dialog = list->FindTopDialog())
+            return static_cast<GUIDialog*>(dialog);
+    }
+    return nullptr;
+}
+
+// The id of the button that the key presses at this moment, or 0.
+int FindKeyCommand(ModeGame& screen, int key)
+{
+    // An open dialog covers the buttons of the screen, so only its own are asked.
+    if (GUIDialog* dialog = FindFrontDialog(screen)) {
+        // Like the mouse, keys wait for the fade. A dialog whose answer has not been read yet
+        // must not be answered a second time.
+        if (dialog->GetChangerCount() != 0 || dialog->GetPendingResult() != 0)
+            return 0;
+        return FindPressable(kDialogKeys, key, {&dialog->GetChildren()});
+    }
+    if (const int id = FindPressable(kMessageKeys, key,
+                                     {&screen.GetControls(), &screen.GetOverlayControls()});
+        id != 0)
+        return id;
+    if (!screen.IsInPlay() || screen.IsDimmerVisible())
+        return 0;
+    return FindPressable(kPlayKeys, key, {&screen.GetControls(), &screen.GetOverlayControls()});
+}
+
 } // namespace
 
 void ModeGame::Click()
@@ -40,8 +143,8 @@
             return id;
         }
     }
-    // Key presses pass even with a dialog open, since Escape has to reach OnEscape. Other events
-    // stop at a solid control or an open dialog.
+    // Key presses pass even with a dialog open, since Escape has to reach OnEscape and other keys
+    // press the dialog's buttons. Other events stop at a solid control or an open dialog.
     if (type != kEventKeyDown &&
         (m_controls.IsOverSolidControl() || m_overlay.IsOverSolidControl() || !m_inPlay))
         return 0;
@@ -50,6 +153,11 @@
     case kEventKeyDown:
         if (parameter == kKeyEscape)
             OnEscape();
+        else if (const int command = FindKeyCommand(*this, parameter); command != 0)
+            OnCommand(command);
+        else if (parameter == kKeyEnter && m_inPlay && IsStartTextVisible())
+            // The driver is not told: unlike a click, the key points at nothing in the level.
+            StartLevel();
         else
             m_driver->OnKeyDown(parameter);
         break;
@@ -124,7 +232,8 @@
 void ModeGame::OnCommand(int commandId)
 {
     using namespace game_command;
-    // The bonus buttons have consecutive ids, so kBonusButtons + 2 buys bonus 2.
+    // The bonus buttons have consecutive ids, so kBonusButtons + 2 buys bonus 2. The digit keys
+    // count from 1 and send the same ids: key 3 buys bonus 2.
     if (commandId >= hud::kBonusButtons && commandId < hud::kBonusButtons + hud::kBonuses) {
         m_hud.BuyBonus(commandId - hud::kBonusButtons);
         return;
